The sound device always opens with a fixed buffer of 512 frames, which is 64 ms at 8 kHz. On a quick machine that delays sound needlessly, and on a busy one it can be too short to avoid dropouts, yet users have no way to change it. Let them set the buffer length through the environment variable `QUILLON_AUDIO_BUFFER_MS`, a whole number of milliseconds from 8 to 512, rounded up where the device needs it. An unusable value must not cost them the sound: keep today's length and say so on stderr. Without the variable, nothing changes.

`Open` fills in an `SDL_AudioSpec` with `desired.samples = 512` and passes it to `SDL_OpenAudioDevice`. The rate is `kSampleRate`, which is 8000, so 512 frames last 64 ms. That number decides how much sound the device asks for in one go, and it is a literal in the middle of the function. Nothing outside the code can influence it.

The right length depends on the machine, which is why one literal cannot suit everybody. A short buffer brings a queued block to the speaker sooner, but `Fill` then has to run more often and has less slack when the system is busy. A long buffer tolerates scheduling delays at the price of latency. 64 ms is a reasonable middle, so I keep it as the default and let the user move away from it.

I use an environment variable because the choice belongs to the person at the machine and not to the calling code. A parameter on `Open` would change the class interface, and each caller would then need its own way of obtaining the value. SDL does have an environment setting for the sample count, but as far as I know it applies only when the program leaves `samples` at zero, and that would also hand the default over to SDL. I want the default to stay at 512 frames.

The unit is milliseconds, since that is how people think about delay, and the frame count follows from the sample rate. `kFramesPerMs` is `WaveOut::kSampleRate / 1000`, which gives 8. SDL recommends a power of two for `samples`, so the product goes through `std::bit_ceil`. I round up and not down because someone who asks for a certain length to stop dropouts should not get less than that.

Take the value `20`. Today it has no effect and the device is opened with 512 frames. With the new code, 20 ms becomes 160 frames, which rounds up to 256, so the buffer lasts 32 ms. In the other direction, `200` becomes 1600 frames and rounds up to 2048, a buffer of 256 ms.

The limits are 8 and 512 ms, which are 64 and 4096 frames. Both are exact powers of two at this rate, so rounding never goes past the upper limit, and the largest result fits easily in the 16-bit `samples` field. Less than 8 ms would mean more than 125 callbacks a second, which seems a poor trade for a program that plays 8 kHz blocks.

The upper limit also has to respect the queue behind the device. It has 16 slots of at most 2000 bytes, so a full ring of full-size blocks holds 16000 samples. A fill of 4096 frames takes 4096 of them, about a quarter. A program that queues very small blocks could still run dry with a long buffer, because the slots are counted and not the bytes. In that case the user has to choose a shorter length, and I prefer that to tying the limit to block sizes that are unknown when the device opens.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie within the limits. The value `20ms` stops at the `m` and is therefore unusable, as are `0`, `-5` and `1000`. Clamping 1000 to 512 would be possible, but then the user would hear a length that they did not ask for and would not know why. An empty value counts as no setting, so clearing the variable in a script produces no message.

A well-formed value can still fail, because a driver may refuse an unusual buffer length. Without further care, a user whose sound works today could lose it by trying a setting. So when the first call returns 0 and the requested length is not the default, `Open` sets `desired.samples` back to 512 and tries once more. If the default was what failed, a second identical call has no purpose and is skipped.

When the setting does not take effect, the user should learn about it, in the same `quillon:` style that the failure message uses. The two causes need different wording: one says that the value is not a whole number from 8 to 512, and the other that the sound device refused this buffer. Both add that 64 ms is used instead. The check compares `frames` with the final `desired.samples`. An empty optional differs from any number, so that one comparison covers both causes.

I print this message only after the device is running. The class promises one line on stderr when there is no device, and a complaint about the setting before the failure message would make it two. It would also say that 64 ms is in use when no sound is playing at all. With the check at the end, a failed `Open` still prints just the existing line, and `SDL_GetError` then describes the last attempt.

The buffer length has one side effect that deserves a comment. `FillStereo` reads the volume once per callback, so a change made during a fill waits for the next one. That wait now depends on the setting, and with the longest buffer it can reach about half a second. Reading the atomic for every sample would not help much, because the samples already handed to the device have their volume applied. I leave the logic alone and extend the comment.

The existing player tests poll `PendingBlocks` until it reaches zero before a deadline. With the variable unset, `ParseBufferFrames` receives an empty string and returns nothing, `value_or` yields 512, and the device is opened with the same values as now. Those tests therefore keep their timing. With a long buffer, blocks leave the queue in larger groups, and the count can reach zero noticeably before the last sample is heard.

The parser is local to this source file, so a test has to go through `Open`, probably with SDL's dummy audio driver. It should pin down that `Open` succeeds for an unset variable, for `20` and for `20ms`, and that only `20ms` produces a line on stderr. The limits deserve cases as well: 8 and 512 are accepted, while 7 and 513 are reported. The refused length is harder to provoke, since it needs a driver that rejects one size and accepts another, so that path probably has to be checked by reading.

@@ -4,13 +4,25 @@
  * sample by sample, writing each sample to both channels scaled by the left and right halves of
  * the volume word. Open resets the ring before starting the device; Close stops it and resets
  * again.
+ *
+ * The device asks Fill for one buffer at a time. QUILLON_AUDIO_BUFFER_MS in the environment sets
+ * the length of that buffer in milliseconds, from 8 to 512: a short one brings sound out sooner,
+ * a long one rides out a busy machine. The length is rounded up to a power of two in frames, and
+ * without a usable setting it is 64 ms.
  */
 #include "platform/wave_out.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +40,48 @@
 
 // 0xFFFF is full scale: the sample comes through unchanged.
 int32_t Scale(int16_t sample, uint32_t level) { return sample * static_cast<int32_t>(level) / 0xFFFF; }
+
+// The environment variable that sets the length of the device buffer.
+constexpr const char* kBufferVariable = "QUILLON_AUDIO_BUFFER_MS";
+constexpr int kFramesPerMs = WaveOut::kSampleRate / 1000;
+constexpr uint16_t kDefaultFrames = 512;  // 64 ms
+constexpr int kMinBufferMs = 8;           // 64 frames
+// 4096 frames, about a quarter of what a ring full of kMaxBlockBytes blocks holds, so that one
+// Fill cannot empty a well-stocked queue.
+constexpr int kMaxBufferMs = 512;
+
+// The setting as the user wrote it; empty when there is none.
+std::string BufferSetting()
+{
+    const char* value = std::getenv(kBufferVariable);
+    return value != nullptr ? value : "";
+}
+
+// The frames of a buffer that lasts at least the given milliseconds; nothing when text is not a
+// whole number from kMinBufferMs to kMaxBufferMs.
+std::optional<uint16_t> ParseBufferFrames(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs)
+        return std::nullopt;
+    // SDL asks for a power of two: 20 ms are 160 frames and become 256.
+    return static_cast<uint16_t>(std::bit_ceil(static_cast<unsigned>(ms * kFramesPerMs)));
+}
+
+// Tells the user why the default buffer is in use although the variable is set.
+void ReportUnusedSetting(const std::string& setting, bool wellFormed)
+{
+    const int defaultMs = kDefaultFrames / kFramesPerMs;
+    if (wellFormed) {
+        std::fprintf(stderr, "quillon: %s=%s: the sound device refused this buffer, using %d ms\n",
+                     kBufferVariable, setting.c_str(), defaultMs);
+    } else {
+        std::fprintf(stderr, "quillon: %s=%s: not a whole number from %d to %d, using %d ms\n",
+                     kBufferVariable, setting.c_str(), kMinBufferMs, kMaxBufferMs, defaultMs);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +103,19 @@
     desired.freq = kSampleRate;
     desired.format = AUDIO_S16LSB;
     desired.channels = 2;
-    desired.samples = 512;
+    const std::string setting = BufferSetting();
+    const std::optional<uint16_t> frames = ParseBufferFrames(setting);
+    desired.samples = frames.value_or(kDefaultFrames);
     desired.callback = &WaveOut::Fill;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (id == 0 && desired.samples != kDefaultFrames) {
+        // A device may refuse an unusual buffer length. The setting must not cost the sound, so
+        // the default length gets a try of its own.
+        desired.samples = kDefaultFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
     if (id == 0) {
         std::fprintf(stderr, "quillon: no sound output: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +124,10 @@
     device = id;
     // Unpauses the device; until then Fill is not called.
     SDL_PauseAudioDevice(id, 0);
+    // Said only now, so that a failed Open prints its one line and no more. An unusable setting
+    // leaves frames empty, which differs from any length.
+    if (!setting.empty() && frames != desired.samples)
+        ReportUnusedSetting(setting, frames.has_value());
     return true;
 }
 
@@ -111,7 +177,8 @@
 void WaveOut::FillStereo(uint8_t* stream, int len)
 {
     // The volume is read once per callback, so a SetVolume during a fill applies from the next
-    // one.
+    // one. A callback covers one device buffer, so a longer QUILLON_AUDIO_BUFFER_MS also makes
+    // volume changes take effect later.
     const uint32_t level = volume;
     const uint32_t left = level & 0xFFFF;
     const uint32_t right = level >> 16;
